When a match panel test fails, its output often does not explain what went wrong. A notice shorter than its record is read past its end. If the panel draws no text, the row helper still inspects the last one. A wrong row count gives two numbers, without the notice being tried or the texts that appeared. The digit column test cuts the full-width colon to a control character and leaves out the slash setting. These failures should be reported safely, with enough detail to find the case at fault, and the existing checks should stay.

The weak spots are in the paths that run once something has already gone wrong. While the panel behaves, none of them matters. When it does not, the test can read memory it does not own, or it can report a number that nobody can trace back to a case. Both cost time at the moment when the output should be helping.

Notice copies sizeof info bytes out of the vector into an uninitialised record. Its comment says that the bytes must be at least that long, but nothing checks it. If the vector is two bytes short, for example because the record has grown through alignment, memcpy reads two bytes past the end and the test carries on with whatever was there. I check that the vector is exactly one record long, copy only in that case, and start from a zeroed record. The same input then gives a failure showing both sizes, and the fields are zero instead of arbitrary. Equality is stricter than the comment's "at least", but a notice is one whole record, so a longer vector is a mistake in the test as well.

Rows has a similar problem. EXPECT_FALSE(drawn.empty()) records a failure but does not stop the function, and the next line calls drawn.back(). On an empty vector that is undefined behaviour, so a panel that draws nothing probably ends in a crash instead of a readable failure. ASSERT_FALSE is not an option, because Rows returns a vector and the fatal assertions need a function returning void. I keep the expectation, give it a message, and return the empty vector straight after it. The caller then compares a size of 0 with at least 2 and stops at its own ASSERT_EQ, so the early return cannot hide the problem.

The check on the date line in the same function compares the result of rfind with 0. If the room's name is missing, rfind returns npos, so the output shows a huge number and not the text that was found. I add the last text to that message.

The loop over the notices does not say which notice it is on. I open a SCOPED_TRACE before Rows is called, so that failures inside Rows carry it too. It names the beans, the love, the member flag and the play time, since those values describe a case better than an index into the table. They come from Notice, so the trace reads the record the same way the panel receives it. std::to_string takes its argument by value, which avoids binding references to fields of a packed record and prints the two byte fields as numbers.

The row count also needs the texts themselves. Suppose a case expects one award row and the panel leaves it out: ASSERT_EQ reports 2 against 3 today, which does not say whether the nickname, the heading or the award row is missing. With the new message the same failure lists the two texts that were drawn, each with its position. A small function next to Drawn builds that list, and it says "nothing" for an empty vector so that the message never ends in a blank. It prints texts through PrintToString, the printing that EXPECT_EQ already applies to these strings, so no conversion to UTF-8 is needed.

In the digit column test the message is char(c.c). For u'\uFF1A' that keeps only the low byte, 0x1A, which is a control character. The slash is tried with the flag both true and false, with columns 11 and -1, yet both cases print the same "/". I print the whole code unit and say whether the slash column is present, which separates those two cases.

The inputs, the expected values and the existing comparisons stay as they are, so the tests should keep passing with the program as it stands. The one added check, on the notice's length, holds as long as the notices are built at the record's full size. A separate test for the messages does not seem worthwhile. It would have to make the panel misbehave on purpose, and the additions are short enough to check by reading.

@@ -31,9 +31,11 @@
 }
 
 CMD_S_MatchInfo Notice(const std::vector<BYTE>& bytes) {
-  CMD_S_MatchInfo info;
-  // Copies a whole record, so the bytes must be at least that long.
-  std::memcpy(&info, bytes.data(), sizeof info);
+  CMD_S_MatchInfo info{};
+  // Copies a whole record. Bytes of another length are reported and leave the record zero, so that
+  // nothing is read past their end.
+  EXPECT_EQ(bytes.size(), sizeof info) << "the notice's bytes are not one whole record";
+  if (bytes.size() == sizeof info) std::memcpy(&info, bytes.data(), sizeof info);
   return info;
 }
 
@@ -77,6 +79,16 @@
   std::u16string text;
   DWORD colour;
 };
+// The drawn texts with their positions, one to a line, for the message of a failed check.
+std::string Listing(const std::vector<Drawn>& drawn) {
+  if (drawn.empty()) return "\n  nothing";
+  std::string lines;
+  for (const Drawn& d : drawn) {
+    lines += "\n  (" + ::testing::PrintToString(d.x) + ", " + ::testing::PrintToString(d.y) + ") " +
+             ::testing::PrintToString(d.text);
+  }
+  return lines;
+}
 // Stands in for a real font and notes each draw with the colour set at that moment. Measured sizes
 // are zero, so a position derived from a text's size would not be moved by it. The list belongs to
 // the test and must outlive the font.
@@ -133,12 +145,16 @@
     panel.ShowMatchInfo(&info);
     panel.Open();
     panel.Render(sx, sy);
-    EXPECT_FALSE(drawn.empty());
+    EXPECT_FALSE(drawn.empty()) << "the open panel drew no text at all";
+    // Without any text there is no last one to look at. The caller's count of the rows fails then
+    // too.
+    if (drawn.empty()) return drawn;
     EXPECT_EQ(drawn.back().colour, 0xFF000000u);
     // Searching backwards from position 0 can match at the very start and nowhere else, so this
     // checks that the line begins with the room's name and a space. The rest is the date and is
     // left out.
-    EXPECT_EQ(drawn.back().text.rfind(u"比赛房 ", 0), 0u);
+    EXPECT_EQ(drawn.back().text.rfind(u"比赛房 ", 0), 0u)
+        << "the last text is " << ::testing::PrintToString(drawn.back().text);
     EXPECT_FLOAT_EQ(drawn.back().x, 790 * sx);
     EXPECT_FLOAT_EQ(drawn.back().y, 585 * sy);
     // The date line is drawn last. Taking it off leaves the nickname, the heading and the award
@@ -216,11 +232,15 @@
        {{640, 465, u"-1乐豆", 0}, {640, 495, u"(您累计在线时间超过5小时,游戏收益为0)", 0}, {600, 525, u"(VIP会员乐豆和爱心值奖励翻倍)", 0}}},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside Rows included.
+    const CMD_S_MatchInfo info = Notice(c.notice);
+    SCOPED_TRACE("notice with beans " + std::to_string(info.beans) + ", love " + std::to_string(info.love) +
+                 ", member " + std::to_string(info.member) + ", play time " + std::to_string(info.playTime));
     // Two different factors, so that mixing up the horizontal and the vertical scale shows.
     const std::vector<Drawn> drawn = Rows(c.notice, 2, 1.5f);
     // Two more than the table's rows, for the nickname and the heading; the date line is already
     // gone.
-    ASSERT_EQ(drawn.size(), 2 + c.rows.size());
+    ASSERT_EQ(drawn.size(), 2 + c.rows.size()) << "drawn without the date line:" << Listing(drawn);
     EXPECT_EQ(drawn[0].text, u"渔夫");
     EXPECT_FLOAT_EQ(drawn[0].x, 595 * 2);
     EXPECT_FLOAT_EQ(drawn[0].y, 356 * 1.5f);
@@ -249,7 +269,12 @@
     int column;
   } cases[] = {{u'0', false, 0}, {u'9', true, 9}, {u':', false, 10}, {u'\uFF1A', true, 10},
                {u'/', true, 11}, {u'/', false, -1}, {u'-', true, -1}, {u' ', false, -1}};
-  for (const auto& c : cases) EXPECT_EQ(MatchHud::DigitColumn(c.c, c.slash), c.column) << char(c.c);
+  // The message gives the whole code unit, as a char would cut the full-width colon to a control
+  // character, and the flag, as the slash is tried with both values.
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchHud::DigitColumn(c.c, c.slash), c.column)
+        << ::testing::PrintToString(c.c) << (c.slash ? " with" : " without") << " the slash column";
+  }
 }
 
 class MatchMessages : public ::testing::Test {
